Adding a record to an index on a field with few distinct values reads far too many pages. Finding the place among equal keys looks below one entry after another, and once the record is in, Insert searches the whole way down again just to put the cursor on it. Bring the page reads of an insert and of a lookup by key down for long runs of equal keys. Entry order, page contents and the cursor position after a successful insert must stay as they are. After an insert that fails once page writing has begun, the cursor need not keep its old position.

Position decides where a key and record number belong in a page. It walks the entries from index 0, skips those with a lower key, and stops at the first entry that is not below the new one. In a leaf an equal key is settled by the record number in the entry itself. In a non-leaf page it calls SubtreeMaxRecord on the child, and that has to read pages from the file, because a non-leaf entry carries no record number of its own.

That makes equal keys the expensive case. If a field holds only a handful of different values, whole non-leaf pages can carry the same key, and each of those entries costs a descent to a leaf until one reaches the wanted record number. New records usually have the highest number so far, so the walk tends to go through the entire run before it stops. The more a table grows, the more inserts meet this worst case.

Insert then pays again. After InsertInto returns, it sets the page of every loaded level to -1 and calls Locate with the same key and record number, so that the cursor ends on the new entry. Locate has to reload each level and most likely goes through the same Position logic, descents included. All of that work recovers something InsertInto knew already: which page took the entry, and at which index.

Take a key length of 10. An entry is 18 bytes and a page holds 504 / 18 = 28 entries. Suppose a non-leaf page has 28 entries with the same key, and the new record has that key and a higher number than any record below them. The present loop makes 28 key comparisons and 28 SubtreeMaxRecord calls, then returns 28. The search that follows the insert meets a similar run once more.

The entries are sorted by key, and equal keys by record number, so a binary search fits. I split it into three steps. The first finds the first entry whose key is not below the new key, the second finds the end of the run of equal keys, and the third searches by record number inside that run. The first two touch nothing but the page in memory, so the file is read only when there really is a run of equal keys in a non-leaf page.

For the example page, the first step probes entries 14, 7, 3, 1 and 0 and lands on 0. The second probes 14, 21, 25 and 27 and lands on 28. The third probes the same four entries by record number and returns 28. That is 9 key comparisons and 4 descents in place of 28 of each, with the same result. A run of 28 can never need more than 5 descents.

The third step depends on the highest record number below each child rising along the run. It does, because all entries with one key are ordered by record number across the children. If no child in the run reaches the number, the search returns the end of the run. The present loop stops there as well, either at the next higher key or at n. A damaged page may be out of order, and then the answer may differ from today's, but it always lies between 0 and n, so the code that uses it is no worse off.

All three steps are the same loop with a different condition, so I want one small template, FirstWhere, in the unnamed namespace. The standard partition algorithms work on iterators, and the entries here are byte ranges with a stride known only at run time. An iterator type for them would be longer than the loop it replaces.

For the second search I considered leaving Locate in place, since it becomes cheaper anyway. It would still read every level again after each insert, though. Working on the already loaded levels instead of reading fresh pages would save even more, but InsertInto reads from the file on purpose, and another index on the same file could have changed it. I keep those reads and have each step of the recursion store the page it wrote, with the position, in its own level.

Without a split this is simple: the leaf level takes page and c, and each level above takes its unchanged image and its own c. After a child split, the promoted entry goes in at c and points to the new left page, while the old child moves to c + 1. The way to the new record is then c or c + 1, depending on which half took it. The child's level already names that half, so comparing its page with below.page gives the step.

A split of the page itself needs no extra case. The promoted entry goes to the left page when c is below d, otherwise to the right page at c - d, and the entry after it lies in the same page. With 28 entries and c = 28, d is 28, and the right page takes the new entry at position 0. With c = 5, d is 14, and the left page takes it at position 5. If the root split, the new root level points to entry 0 for the left half and to entry 1 for the other.

Errors deserve care, because the levels are no longer all reset at the end of Insert. A page number refused at the leaf, before any page of the tree is written, should leave the cursor alone, as happens now. So I get the new page numbers first, and the leaf then clears the page of every level just before the first page write. If a later write fails, a level holds either a page as it was written or no page at all, never an image older than the file. Today a failure there skips the reset in Insert and leaves the old images loaded.

The file itself should come out the same. The value of d, the promoted key, the order of the writes within a split and the order in which page numbers are taken do not change, and c is what the present loop gives on a sound index. Callers that look a record up by its stored image should gain from the cheaper search too, since that path most likely goes through Locate.

Tests should insert a few thousand records with one or two distinct keys, in rising, falling and mixed record order. After each insert they should check that CurrentRecord gives the record just inserted, then step with Next and Prior from there, because a wrong position in an upper level shows in CurrentRecord only when the cursor leaves its leaf. Splits at the front, in the middle and at the end of a page each need a case, as does a root split. A memory stream that counts reads could pin down the saving for a long run of equal keys.

@@ -39,6 +39,21 @@
   return image + kEntriesAt + i * entrySize;
 }
 inline int32_t CountOf(const uint8_t* image) { return GetI32(image + kCountAt); }
+
+// The first index of low .. high - 1 at which `reached` holds, or high when there is none.
+// Once it holds at an index it must hold at all later ones.
+template <typename Reached>
+int FirstWhere(int low, int high, Reached reached) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -226,19 +241,20 @@
 int TIndex::Position(const PageImage& image, int depth, const uint8_t* key, uint32_t recNo) {
   const int32_t n = CountOf(image.data());
   const bool leaf = IsLeafDepth(depth);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* entry = EntryAt(image.data(), EntrySize(), i);
-    const int cmp = CompareKeys(key, entry + kKeyAt);
-    if (cmp < 0) return i;
-    if (cmp > 0) continue;
-    if (leaf) {
-      if (recNo <= GetU32(entry + kRecordAt)) return i;
-    } else {
-      const int32_t child = static_cast<int32_t>(GetU32(entry + kChildAt));
-      if (SubtreeMaxRecord(child, depth + 1) >= recNo) return i;
-    }
-  }
-  return n;
+  const auto entryAt = [&](int i) { return EntryAt(image.data(), EntrySize(), i); };
+  // The entries with this very key are first .. end - 1; finding them reads no other page.
+  const int first =
+      FirstWhere(0, n, [&](int i) { return CompareKeys(key, entryAt(i) + kKeyAt) <= 0; });
+  const int end =
+      FirstWhere(first, n, [&](int i) { return CompareKeys(key, entryAt(i) + kKeyAt) < 0; });
+  // Among them the record number decides. A non-leaf entry does not hold one: it is looked up
+  // below the child, which costs page reads, so as few entries as possible are asked.
+  return FirstWhere(first, end, [&](int i) {
+    const uint8_t* entry = entryAt(i);
+    if (leaf) return GetU32(entry + kRecordAt) >= recNo;
+    const int32_t child = static_cast<int32_t>(GetU32(entry + kChildAt));
+    return SubtreeMaxRecord(child, depth + 1) >= recNo;
+  });
 }
 
 void TIndex::InsertAt(PageImage& image, int pos, const Entry& e) const {
@@ -253,6 +269,7 @@
 }
 
 // Inserts below `page`; true when the page split and `up` holds the entry for the new left page.
+// The levels from `depth` down are left on the new entry, with their pages as they are on disk.
 bool TIndex::InsertInto(int32_t page, int depth, Entry e, Promoted& up) {
   PageImage image;
   ReadPage(page, depth, image);
@@ -260,23 +277,37 @@
   const int32_t n = CountOf(image.data());
   const bool leaf = IsLeafDepth(depth);
   const int c = Position(image, depth, e.key, e.recNo);
+  // The way to the new record leads through the entry put in at c, or through the one after it
+  // when the child split and its right half took the record.
+  int step = 0;
   Promoted below;
   if (!leaf) {
     const int32_t child = static_cast<int32_t>(GetU32(EntryAt(image.data(), es, c) + kChildAt));
-    if (!InsertInto(child, depth + 1, e, below)) return false;
+    if (!InsertInto(child, depth + 1, e, below)) {
+      path_[depth] = Level{page, c, image};
+      return false;
+    }
+    if (path_[depth + 1].page != below.page) step = 1;
     e = Entry{below.key.data(), 0, static_cast<uint32_t>(below.page)};
   }
   const int m = MaxEntries();
-  if (n < m) {
+  const bool full = n >= m;
+  const bool isRoot = depth == 0;
+  const int32_t newRoot = full && isRoot ? NewPageNumber() : 0;
+  const int32_t leftPage = full ? NewPageNumber() : 0;
+  // The leaf is written first. From here on the loaded levels may differ from the disk: each
+  // counts as not loaded until its own page is written.
+  if (leaf) {
+    for (Level& level : path_) level.page = -1;
+  }
+  if (!full) {
     InsertAt(image, c, e);
     WritePage(page, image);
+    path_[depth] = Level{page, c + step, image};
     return false;
   }
 
   // A full page splits: a new left page takes the first d entries, this page keeps the rest.
-  const bool isRoot = depth == 0;
-  const int32_t newRoot = isRoot ? NewPageNumber() : 0;
-  const int32_t leftPage = NewPageNumber();
   const int d = std::max(m / 2, c);
   // The left page's highest key is that of entry d - 1 wherever the new entry goes.
   const uint8_t* leftHigh = EntryAt(image.data(), es, d - 1) + kKeyAt;
@@ -294,6 +325,7 @@
   }
   WritePage(leftPage, left);
   WritePage(page, image);
+  path_[depth] = c < d ? Level{leftPage, c + step, left} : Level{page, c - d + step, image};
 
   if (!isRoot) {
     up.key = std::move(highKey);
@@ -307,7 +339,8 @@
   WritePage(newRoot, root);
   PutI32(header_ + kRootAt, newRoot);
   WriteHeader();
-  path_.insert(path_.begin(), Level{});
+  const int half = path_[0].page == leftPage ? 0 : 1;
+  path_.insert(path_.begin(), Level{newRoot, half, root});
   return false;
 }
 
@@ -333,9 +366,7 @@
   const uint8_t* key = record + keyOffset_;
   Promoted unused;
   InsertInto(RootPage(), 0, Entry{key, static_cast<uint32_t>(recNo + 1), 0}, unused);
-  // The pages changed on disk under the loaded levels: load them afresh.
-  for (Level& level : path_) level.page = -1;
-  Locate(key, static_cast<uint32_t>(recNo + 1));
+  // The levels now stand on the new entry: no second search is needed.
 }
 
 void TIndex::Update(int64_t recNo, const uint8_t* oldRecord, const uint8_t* newRecord) {
